The network binding tests leave much of message dispatch unchecked. They say that a message with a handler of its own does not go to the fallback hook, yet no check would fail if the hook received it too. Please cover that, along with a handler that raises an error, a handler that unregisters itself while running, an id registered again after it was freed, and fight-link messages, which must not reach the module's handler or hook. The module's message handling depends on these rules, so a regression should fail a test.

The fixture's Receive is the only way these tests deliver a message, and it is narrow. It takes an id, one int32 and one text, writes both fields, and hands the packet to ProcessPacket. It therefore cannot deliver a message that consists of a header alone, and it cannot deliver anything through the fight table. Two of the dispatch rules that the tests leave out need one or the other.

The clearest gap is in the test about unhandled ids. Its comment says that a message goes to its own handler if there is one and otherwise to the hook. After the hook is set, however, the first message sent is 1002, which has no handler. When the test later sends 1001 and expects "1001:16:8", that message reaches the hook, so its handler is gone by then. The first half of the sentence is stated but not checked.

A concrete regression shows what that costs. Suppose ProcessPacket called the handler and then the hook as well. Under the present lines, Receive(1002, 7, "") still gives "1002:16:7", and the later 1001 message still gives "1001:16:8", so the test passes. If the test first sends Receive(1001, 6, "") while 1001 still has its empty handler, the faulty dispatcher sets hooked to "1001:16:6" and the new expectation of "nil" fails. With correct dispatch, hooked is still unset at that point and reads as "nil".

The helper comes first, because the other cases build on it. I make Receive a variadic template that writes its fields in the given order with a fold over packet->Write. The existing calls keep their form. An integer literal still selects the int32_t overload, and a string literal still selects the const char* overload, because converting an array to a pointer ranks as an exact match while std::string_view needs a user-defined conversion. With no fields, the fold over the comma operator is a valid empty expression, so Receive(1001) sends just the header.

For the fight table I want the same packet building and the same release, with a different entry point at the end. Copying the body into a second helper would be the quickest way, but the body contains details that must not drift apart: SetHeadLength comes after the last write, and DestroyClass comes right after dispatch. So the body moves into Dispatch, which takes a pointer to the PacketHandlerManager member function to call. Receive and ReceiveFight become one-line wrappers around it. ProcessPacket and ProcessFightPacket have the same signature and neither is overloaded, so the member pointer needs no cast. Dispatch still returns void, as ASSERT_TRUE requires.

Most of the new cases ask the same question: did the handler of 1001 get the number, or did the hook get it? RecordMessages registers both sides in Lua and stores the number in seen or hooked. Both start as the string 'none', so Recorded can join them without running into nil. RecordMessages also accepts a piece of Lua that runs at the start of the handler. That lets the failing handler and the self-removing handler differ from the ordinary one by a single statement, instead of each test repeating the whole registration.

The failing handler raises an error when GetRemaining is 0. The header of PacketHandlerManager promises that a failure while handling is logged and goes no further, and LuaDomain logs a failed call at error level together with its message. The test sends Receive(1001), expects the text "no number" among the errors, and expects Recorded to give "none:none". That second expectation also shows that the hook is not used as a substitute for a handler that failed. Receive(1001, 3) then gives "3:none", so the handler is still registered and still works.

A handler that unregisters itself is a lifetime question. The dispatcher holds the handler for the duration of the call for exactly this purpose, but the Lua function behind it also has to survive. The handler in the test therefore unregisters first and reads the packet afterwards, so that it does real work after its table entry is gone. The first message, with number 1, gives "1:none". The second, with number 2, finds no handler and goes to the hook, which gives "1:2".

Registering an id again belongs at the end of the test about unhandled ids, where 1001 has been freed and the hook cleared. There the registration must answer "true", and the message with number 10 must reach the new function. Without this check, a binding that remembered used ids and refused them forever would go unnoticed, since the test so far only shows that a second registration of an occupied id is refused.

The fight case needs a receiver on the other side, otherwise silence in the module could simply mean that nothing was dispatched. I register a C++ handler for 1001 with RegisterFight and let it store the number in a local variable. ReceiveFight(1001, 5) must set fought to 5. ReceiveFight(1002, 6) has no fight handler and must be dropped without an error line. After both, Recorded must still give "none:none". Finally, Receive(1001, 7) must give "7:none" and leave fought at 5, which shows that the two tables stay separate in the other direction as well.

The lambda captures that local by reference, and the handler remains in the table when the test body returns. This is safe as long as no fight message is dispatched after that point. The fixture is meant to replace the tables between tests, and none of my calls run after the variable goes out of scope.

I considered one more case, a handler that reads past the end of a short message. WfPacket throws std::out_of_range there, but whether the Lua binding turns that into a Lua error or answers neutrally still has to be checked, so I do not fix an expectation for it. Everything I do assert follows from what the headers document or from results that the tests already rely on. The changes stay within the tests, and the existing expectations all remain as they are.

@@ -25,22 +25,44 @@
         ZEL::NetworkManager::Destroy();
         ZEL::NetworkManager::Init();  // drops the module's handlers with the old tables
     }
-    /// Dispatches a message as the main link would: id 1001 or another, an int32 and a text.
-    static void Receive(int32_t id, int32_t number, const char* text) {
+    using Process = void (GameDll::PacketHandlerManager::*)(WfPacket&);
+
+    /// Dispatches a message as the main link would: an id and any fields, written in the given order.
+    template <class... Fields>
+    static void Receive(int32_t id, const Fields&... fields) {
+        Dispatch(&GameDll::PacketHandlerManager::ProcessPacket, id, fields...);
+    }
+    /// Dispatches such a message as a fight link would.
+    template <class... Fields>
+    static void ReceiveFight(int32_t id, const Fields&... fields) {
+        Dispatch(&GameDll::PacketHandlerManager::ProcessFightPacket, id, fields...);
+    }
+    template <class... Fields>
+    static void Dispatch(Process process, int32_t id, const Fields&... fields) {
         WfPacket* packet = WfPacket::CreateClass();
         packet->InitWrite(id);
-        packet->Write(number);
-        packet->Write(text);
+        (packet->Write(fields), ...);
         packet->Swap();
         // ASSERT_TRUE returns from the enclosing function on failure, so this helper has to return
         // void. The length is set after the last write, when the size of the packet is known.
         ASSERT_TRUE(packet->SetHeadLength());
-        ZEL::NetworkManager::GetPacketHandlerManager()->ProcessPacket(*packet);
+        (ZEL::NetworkManager::GetPacketHandlerManager()->*process)(*packet);
         // Ends the packet as soon as dispatch is over. The first test relies on this to see what
         // happens to a packet that a handler kept.
         packet->DestroyClass();
     }
     std::string Lua(const std::string& chunk) { return TestSupport::EvaluateLua(domain, chunk); }
+    /// Makes the module keep the number of a message: in `seen` from its handler of 1001, in `hooked` from
+    /// the hook. The handler runs `handlerStart` before it reads the number.
+    void RecordMessages(const std::string& handlerStart = "") {
+        Lua("seen, hooked = 'none', 'none' "
+            "GameDll.PacketHandlerManager.Register(1001, function(p) " + handlerStart +
+            " seen = WfPacket.ReadInt(p) end) "
+            "GameDll.PacketHandlerManager.SetProcessPacketHook("
+            "  function(id, length, p) hooked = WfPacket.ReadInt(p) end)");
+    }
+    /// What RecordMessages kept, as "seen:hooked"; 'none' stands for no message.
+    std::string Recorded() { return Lua("return seen .. ':' .. hooked"); }
     Script::LuaDomain domain;
 };
 
@@ -61,6 +83,27 @@
         log.Contains(Engine::LogLevel::Error, "WfPacket.ReadInt: the packet is no longer the module's"));
 }
 
+// A handler that raises loses only its own message: the hook does not get it instead, and the handler
+// stays registered for the next one.
+TEST_F(NetworkBindingsTest, AFailingHandlerLosesOnlyItsOwnMessage) {
+    RecordMessages("if WfPacket.GetRemaining(p) == 0 then error('no number') end");
+    Engine::LogCapture log;
+    Receive(1001);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no number"));
+    EXPECT_EQ(Recorded(), "none:none");
+    Receive(1001, 3);
+    EXPECT_EQ(Recorded(), "3:none");
+}
+
+// The handler still reads its packet after it has unregistered itself; the next message is the hook's.
+TEST_F(NetworkBindingsTest, AHandlerMayUnregisterItselfWhileItRuns) {
+    RecordMessages("GameDll.PacketHandlerManager.Unregister(1001)");
+    Receive(1001, 1);
+    EXPECT_EQ(Recorded(), "1:none");
+    Receive(1001, 2);
+    EXPECT_EQ(Recorded(), "1:2");
+}
+
 // A message goes to its own handler if there is one and otherwise to the hook. The refused second
 // registration answers false and leaves the first in place.
 TEST_F(NetworkBindingsTest, UnhandledIdsReachTheHookAndASecondHandlerIsRefused) {
@@ -70,6 +113,9 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "message 1001 already has a handler"));
     Lua("GameDll.PacketHandlerManager.SetProcessPacketHook(function(id, length, p) "
         "  hooked = id .. ':' .. length .. ':' .. WfPacket.ReadInt(p) end)");
+    // 1001 still has its handler, so the hook does not get this one.
+    Receive(1001, 6, "");
+    EXPECT_EQ(Lua("return hooked"), "nil");
     Receive(1002, 7, "");
     // The length counts the header as well as the fields, so it is 16 although the message holds
     // just an int32 and an empty text.
@@ -82,6 +128,12 @@
     Lua("GameDll.PacketHandlerManager.SetProcessPacketHook(nil) hooked = nil");
     Receive(1002, 9, "");
     EXPECT_EQ(Lua("return hooked"), "nil");
+    // An id that was given up can be taken again.
+    EXPECT_EQ(Lua("return GameDll.PacketHandlerManager.Register(1001, function(p) "
+                  "  seen = WfPacket.ReadInt(p) end)"),
+              "true");
+    Receive(1001, 10, "");
+    EXPECT_EQ(Lua("return seen"), "10");
 }
 
 // The length of 20 is the 16 of an int32 and an empty text, plus three for 'abc' and one for the
@@ -113,4 +165,22 @@
     EXPECT_EQ(Lua("return ZEL.NetworkManager.GetEnableDebug()"), "true");
 }
 
+// The module's handler and hook serve the main link alone, even for an id that both tables know.
+TEST_F(NetworkBindingsTest, FightMessagesReachNeitherTheHandlerNorTheHook) {
+    RecordMessages();
+    int32_t fought = 0;
+    ASSERT_TRUE(ZEL::NetworkManager::GetPacketHandlerManager()->RegisterFight(
+        1001, [&fought](WfPacket& packet) { fought = packet.ReadInt(); }));
+    Engine::LogCapture log;
+    ReceiveFight(1001, 5);
+    EXPECT_EQ(fought, 5);
+    // No fight handler has 1002: the message is dropped without an error.
+    ReceiveFight(1002, 6);
+    EXPECT_EQ(Recorded(), "none:none");
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+    Receive(1001, 7);
+    EXPECT_EQ(Recorded(), "7:none");
+    EXPECT_EQ(fought, 5);
+}
+
 }  // namespace
